Tick labels can repeat for ticks at different positions. When one tick is tiny beside the range of the others, format_ticks() rounds it away: ticks at 0, 0.001 and 1000 are labelled 0, 0 and 1000, so a reader cannot tell the first two apart. Please make differing ticks get differing labels where up to eight decimals can achieve that, using the fewest shared decimals that do. A negative zero next to a plain zero counts as a repeat too. Ticks whose labels already differ should keep today's labels, and so should ticks that eight decimals cannot separate any better.

The number of decimals in format_ticks() is chosen for the range as a whole. The search starts with spare decimals and drops them while rounding stays within a thousandth of the range's magnitude, which is thresh, or 1e-3 times ten to the power m. That suits evenly spaced ticks, because their step is a large fraction of the range. It says nothing about two ticks that lie closer together than thresh.

The example 0, 0.001 and 1000 shows the failure. The range is 1000, so m is 3, d starts at 0 and thresh is 1. Rounding 0.001 to a whole number costs 0.001, which is far below 1, so the loop goes one step further and the increment brings d back to 0. The labels are then 0, 0 and 1000. Two different positions on the axis carry the same text, and nothing afterwards checks for it.

Automatic ticks should rarely run into this, since they are multiples of one step. Fixed positions are the natural source. One caller passes the same list as both the visible and the full ticks, probably for positions that a user has set, and such a list can have any spacing.

One remedy would be to tighten the factor 1e-3 in thresh. I don't want that, because it would change the decimals of ordinary axes whose labels are already clear, and any fixed factor still fails for a small enough gap. Giving each tick its own number of decimals would also separate the labels, but the formatter is built around shared decimals, and a column of labels with mixed precision is harder to read.

So I keep the present choice as the starting point and look at its result. If the labels show as many numbers as there are different ticks, d stays as it is. Otherwise I try one more decimal at a time and keep the smallest count that tells the most ticks apart. For 0, 0.001 and 1000, one and two decimals still show two numbers, while three decimals show three. The labels become 0.000, 0.001 and 1000.000.

A second example has its clash away from zero. For 1, 1.0004 and 5 the range is 4, so m is 0 and thresh is 0.001. The error of 0.0004 is acceptable even with no decimals, and today's labels are 1, 1 and 5. Three decimals still give 1.000 twice, so the new choice is four: 1.0000, 1.0004 and 5.0000.

The search needs a limit. format_number() turns anything below kZeroLabel, which is 1e-8, into zero, so beyond eight decimals a tick that small still cannot be told from zero. I therefore stop at eight. A finer gap between two larger values, such as 1 and 1 plus 1e-9, also stays unresolved, which I accept because labels longer than that would crowd the axis. The limit applies to the numbers as they are printed, after the offset and the power of ten have been taken out.

If the limit is reached without full success, simply using eight decimals would be the wrong outcome. Ticks at 0, 1e-9 and 1000 cannot be separated, and padding their labels with zeros would help nobody, so they keep 0, 0 and 1000. With an additional tick at 0.001, three decimals separate that one from zero although 1e-9 still reads as zero. Remembering the best count and the first d that reached it handles both lists.

I compare the text from format_number() and not the rounded doubles. Multiplying by a power of ten and calling nearbyint can resolve a tie differently from printf, so a numeric check could disagree with what is actually drawn. The text has one trap: a small negative value prints as a minus sign followed by zero. Ticks at -0.2, 0 and 1000 give three different strings today, yet the first two both read as zero. For the comparison I treat any text without a nonzero digit as zero, which leads to one decimal and the labels −0.2, 0.0 and 1000.0. This affects the comparison alone. A small negative tick with no zero beside it can still print as negative zero, as it does now.

Ticks that really are equal must not trigger the search, because no precision can separate them. Collecting the values in a std::set<double> first removes such repeats and gives the number of labels to aim for. Values that are not finite have no digits to compare, and NaN would break the ordering of the set, so I leave them out of the comparison. They still get a label each, so labels and values keep matching one to one.

The work belongs right after the increment of d, where the shared count is known and no label exists yet. I compute the scaled visible values once there and use the same numbers for the comparison and for the labels, so the two cannot drift apart. Neither the offset nor the power of ten depends on d, so the extra decimals leave offset_text alone. The signatures stay as they are too. The comment at the head needs to mention that the full list no longer settles the decimals alone, and the one above the loop should say that a small tick can lose all its digits there.

Tests should pin the exact labels for 0, 0.001, 1000 and for 1, 1.0004, 5, along with the negative-zero list. The list with 1e-9 should keep its short labels, and the one that also holds 0.001 should settle at three decimals. A list with a repeated value should show that equal ticks do not lengthen anything. Finally, make_ticks(0, 10, 9) should still give 0, 2, 4, 6, 8 and 10 without decimals, which guards ordinary axes against a change they do not need.

@@ -1,9 +1,10 @@
 /*
  * Chooses round tick positions for a view and writes their labels. make_ticks() runs the whole
  * path: locate_ticks() returns multiples of a step that reach past the view, the ones inside are
- * kept, and format_ticks() labels those while taking the decimals from the full list. Offset and
- * power of ten are factored out of the labels into offset_text, so a label alone need not show the
- * tick's value. The functions share no mutable state.
+ * kept, and format_ticks() labels those while taking the decimals from the full list, with more
+ * added when different ticks would otherwise read the same. Offset and power of ten are factored
+ * out of the labels into offset_text, so a label alone need not show the tick's value. The
+ * functions share no mutable state.
  */
 #include "figure/ticks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace velorim::figure {
 
@@ -25,6 +27,8 @@
 constexpr int kSciHigh = 6;
 constexpr double kOffsetMinLeading = 1000.0;  // an offset must save at least 4 digits
 constexpr double kZeroLabel = 1e-8;
+// Most decimals spent on telling labels apart; the last one is where kZeroLabel cuts off.
+constexpr int kMaxDistinctDecimals = 8;
 constexpr std::size_t kMaxTicks = 1000;
 const char* const kMinus = "\u2212";
 
@@ -58,6 +62,46 @@
     std::size_t i = (expo[0] == '-' || expo[0] == '+') ? 1 : 0;
     while (i + 1 < expo.size() && expo[i] == '0') ++i;
     return mant + "e" + (neg ? "-" : "") + expo.substr(i);
+}
+
+// The label of v as a reader compares it with others. A small negative value can print as "-0.0",
+// which reads the same as the "0.0" of a tick at zero, so every zero gets one common text.
+std::string label_key(double v, int decimals) {
+    std::string text = format_number(v, decimals);
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return "0";
+    }
+    return text;
+}
+
+// How many different numbers the labels of `values` show with this many decimals.
+std::size_t count_distinct_labels(const std::set<double>& values, int decimals) {
+    std::set<std::string> keys;
+    for (double v : values) keys.insert(label_key(v, decimals));
+    return keys.size();
+}
+
+// Smallest number of decimals, from `decimals` up, that tells the most of the `shown` values apart.
+// For 0, 0.001 and 1000 with 0 decimals the first two both read 0; 3 decimals separate them.
+int distinct_decimals(const std::vector<double>& shown, int decimals) {
+    // Equal ticks rightly share a label, so each value counts once. Values that are not finite
+    // have no digits to compare, and NaN would break the ordering of the set.
+    std::set<double> unique;
+    for (double v : shown) {
+        if (std::isfinite(v)) unique.insert(v);
+    }
+    int best = decimals;
+    std::size_t most = count_distinct_labels(unique, decimals);
+    // Only a gain moves `best`: 0, 1e-9 and 1000 stay alike at every step and keep their short
+    // labels.
+    for (int d = decimals + 1; d <= kMaxDistinctDecimals && most < unique.size(); ++d) {
+        const std::size_t count = count_distinct_labels(unique, d);
+        if (count > most) {
+            most = count;
+            best = d;
+        }
+    }
+    return best;
 }
 
 // Tick index at or below x / at or above x, forgiving float noise near a multiple.
@@ -243,7 +287,8 @@
     const int m = static_cast<int>(std::floor(std::log10(range)));
     // Starts with spare decimals and drops them while rounding stays within a thousandth of the
     // range's magnitude. For 0, 0.25 and 0.5, d falls from 4 to 1, where 0.25 no longer fits, and
-    // the increment after the loop restores 2.
+    // the increment after the loop restores 2. A tick that is tiny beside the range can lose all
+    // its digits here: 0, 0.001 and 1000 end with no decimals.
     int d = std::max(0, 3 - m);
     const double thresh = 1e-3 * std::pow(10.0, m);
     while (d >= 0) {
@@ -257,8 +302,12 @@
         }
     }
     ++d;
-    for (double v : visible) {
-        out.labels.push_back(format_number((v - offset) / scale, d));
+    // The labels as numbers, compared and printed from the same values.
+    std::vector<double> shown;
+    for (double v : visible) shown.push_back((v - offset) / scale);
+    d = distinct_decimals(shown, d);
+    for (double v : shown) {
+        out.labels.push_back(format_number(v, d));
     }
     std::string text;
     if (oom != 0) {
